While the wizard installs, the percentage goes only to the progress page. A user who minimizes the setup window or works in another program cannot see how far the installation is, and a wizard run without a progress page shows no percentage at all.

Show the current percentage in front of the setup window's normal title while a wizard run reports progress, and give the window its normal title back when the run ends or is stopped. When a run reaches its finishing step while another program is in front, flash the setup window. Quiet runs stay as silent as they are.

The wizard installs its callbacks at the top of RunWizard, and the progress slot of Hooks is filled with ShowProgress directly. That function belongs to the progress page's display: it remembers a page and its bar, and moves the bar. So the percentage that the install run reports has exactly one destination, and that destination sits inside the client area of the setup window.

This leaves two situations uncovered. If the user minimizes the window or covers it with another program, the bar cannot be seen. The second situation is RunInstallUnattended, whose own comment calls it the whole run without a progress page. There the percentage is still reported through the same hook, but no page is open to display it, so the user probably looks at a window that gives no sign of how far the work is.

The caption of the setup window solves both. It exists whether or not a page is open, and the system normally repeats it on the taskbar button. I therefore replace the progress hook with a function of this file, ShowRunProgress, which first calls ShowProgress exactly as before and then writes the percentage in front of the caption. The alternative would be to open a progress page for the unattended run, but the layout and the page sequence decide which pages a setup has, and that choice should stay with the setup's author. A separate small window would need texts and a layout that the install data does not provide.

The caption must come back unchanged, so the first report of a run reads the present text into RunCaption.plain and later reports build on that copy. Reading the window is safer than fetching a title from the language pack again, because a page may have put its own title there. Composing from the stored copy also means that prefixes cannot pile up: the report after 42 gives "43% - Setup", not "43% - 42% - Setup".

Take a window titled "Setup" and a report of 42. At present ShowProgress(42) runs and the caption remains "Setup". With the new hook ShowProgress(42) still runs, and the caption becomes "42% - Setup". A report of 130 is documented for this hook as showing 100, so I limit the value for the caption as well and the user reads "100% - Setup". ShowProgress still receives the raw 130 and applies its own limit.

Reports can arrive very often, because a setup may move its progress with the bytes of each file. Setting a caption makes the system repaint the title bar, so ShowRunProgress returns early when the caption already carries the same percentage. With a percentage that only rises, that is at most 101 changes for a whole run. The flag RunCaption.shown is needed beside the number, since 0 is a valid first percentage and must not look like one that has already been written.

For the text itself I use FormatNumberText, which replaces the first integer conversion and turns "%%" into "%". The title is appended afterwards and never serves as a format, so a title with a percent sign in it comes through as it stands. When the window has no title, the separator is left out and the text is just "42%". The buffer has room for the prefix plus kTitleSize characters, so the append cannot overrun it. A title of 1024 characters or more would be cut when it is stored, which I accept for a window caption.

Every way out of a run has to restore the title. FinishRun covers the normal end and also the stopped unattended run, which calls it after its abort. I restore there after FinishInstallRun, so that anything reported during the finishing step is still cleaned up. It also happens before SeekPage, so the finish page starts from a normal caption. When a preset page is shown alone, FinishRun makes no SeekPage call and the page stays, which is why the restoration cannot wait until the page closes.

Two exits do not pass through FinishRun. ShowPage aborts a run that is still active when its page is left, so RestoreCaption follows that abort. I call it without a condition, because it does nothing when no percentage is shown. The other exit is the early return of RunInstallUnattended when PrepareInstallRun fails. I have not confirmed whether preparation ever reports progress, but restoring there costs one call and removes the question.

A percentage tells a user in another program how far the run is, but not that the setup now waits for an answer. AnnounceRunEnd therefore flashes the setup window from FinishRun. It asks which process owns the foreground window rather than comparing window handles, so a message box or another window of the setup also counts as being in front. I choose FlashWindow over FlashWindowEx because the data format still names Windows 95 and NT 4, where the newer function is missing and a static import would probably keep the program from starting.

A quiet run also goes through the unattended path and FinishRun, and it must remain silent. It never installs the wizard's progress hook, so RunCaption.shown stays false and RestoreCaption returns at once. AnnounceRunEnd checks IsWindowVisible, which is false for a hidden window but still true for a minimized one, so the flash reaches just the case it is meant for. One thing to check is how a second start of the setup finds the running one: if it searched by the window title, the prefix would get in its way.

A test should call the progress hook with 0, 42, 42 and 130 on a window titled "Setup" and expect "0% - Setup", "42% - Setup" twice and "100% - Setup". It should then end the run and expect "Setup" again, once through FinishRun and once through a cancelled page. An untitled window should give "42%" and end up empty. A quiet run should leave its window's text untouched throughout.

@@ -31,6 +31,16 @@
 namespace {
 
 const int kTitleSize = 1024;
+
+// The setup window's caption while a run reports its progress: the percentage stands in front of
+// the plain caption ("42% - Title"), where a minimized window shows it too.
+const int kPercentSize = 16;
+struct CaptionProgress {
+    bool shown;              // the caption carries a percentage
+    unsigned percent;        // that percentage
+    char plain[kTitleSize];  // the caption without it
+};
+CaptionProgress RunCaption = {};
 
 // The page kind of each PageType (null: no page kind).
 DLGPROC PageProcedure(int pageType) {
@@ -133,6 +143,46 @@
     PumpMessages(false);
 }
 
+// The progress of a wizard run: on the progress page, when there is one, and in the caption. The
+// caption is written only when its percentage changes, as reports may come every few KB.
+void ShowRunProgress(unsigned percent) {
+    ShowProgress(percent);
+    if (!Wizard.setupWindow) return;
+    if (percent > 100) percent = 100;
+    if (!RunCaption.shown)
+        GetWindowTextA(Wizard.setupWindow, RunCaption.plain, kTitleSize);
+    else if (RunCaption.percent == percent)
+        return;
+    RunCaption.shown = true;
+    RunCaption.percent = percent;
+    char text[kPercentSize + kTitleSize];
+    FormatNumberText(text, kPercentSize, RunCaption.plain[0] ? "%d%% - " : "%d%%", percent);
+    lstrcatA(text, RunCaption.plain);
+    SetWindowTextA(Wizard.setupWindow, text);
+}
+
+// Takes the percentage out of the caption again; nothing when it carries none.
+void RestoreCaption() {
+    if (!RunCaption.shown) return;
+    RunCaption.shown = false;
+    SetWindowTextA(Wizard.setupWindow, RunCaption.plain);
+}
+
+// True when the user works in a window of this program (a message box counts too).
+bool SetupInForeground() {
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the setup window for a user who works in another program meanwhile. The window of a
+// quiet run is invisible and stays silent; a minimized one still counts as visible.
+void AnnounceRunEnd() {
+    if (!Wizard.setupWindow || !IsWindowVisible(Wizard.setupWindow)) return;
+    if (!SetupInForeground()) FlashWindow(Wizard.setupWindow, TRUE);
+}
+
 // The wizard's side of the run's hooks.
 bool KeepAlive() {
     RefreshProgress(false);
@@ -163,6 +213,8 @@
 void FinishRun() {
     RefreshProgress(true);
     FinishInstallRun();
+    RestoreCaption();
+    AnnounceRunEnd();
     if (Data.presetPage == kNoPresetPage) SeekPage(PageFinish);
 }
 
@@ -179,9 +231,13 @@
     return true;
 }
 
-// The whole run without a progress page: only pending messages are dispatched between steps.
+// The whole run without a progress page: only pending messages are dispatched between steps. In
+// the wizard the caption alone shows the progress.
 void RunInstallUnattended() {
-    if (!PrepareInstallRun()) return;
+    if (!PrepareInstallRun()) {
+        RestoreCaption();
+        return;
+    }
     while (InstallRunStep()) {
         MSG msg;
         DWORD tick = GetTickCount();
@@ -274,12 +330,13 @@
     // LockCancel file is placed, or the quit message): the run is aborted now that no read is in
     // progress, so no deferred file stays beside its target.
     if (RunActive) AbortInstallRun();
+    RestoreCaption();  // an aborted run has no finishing step that does it
     DestroyWindow(page);
     return Wizard.PageResult ? Wizard.PageResult : PageCancel;
 }
 
 void RunWizard() {
-    Hooks = {KeepAlive, ShowProgress, ShowCurrentFile, ShowEntryTexts, AskForDisk, CancelConfirmed};
+    Hooks = {KeepAlive, ShowRunProgress, ShowCurrentFile, ShowEntryTexts, AskForDisk, CancelConfirmed};
     bool preset = Data.presetPage != kNoPresetPage;
     for (;;) {
         int type = preset ? Data.presetPage : SequenceEntry(Wizard.SequencePosition);
